The state dump of a headless run says nothing about how the run itself went. A dump taken after the game quit early looks like one from a full run, and a script that was cut off by `options.seconds` cannot be told from one that played to its end. Pilot commands take as long as the flight does, so this is hard to work out beforehand. Please add a "headless" object to the dump with the frames planned and stepped, whether the game asked to quit, and, for scripted runs, how far the script got and when it finished. Runs without a dump should behave as before.

At present `run_headless` turns `options.seconds` into a number of frames and steps the world until that number is reached or `quit_requested()` turns true. If `options.dump_state` is set, it then prints the engine's dump with a "game" entry added. The loop counter `i` is local to the `for`, so the number of frames actually stepped is lost when the loop ends. The script is moved into the input system, and this function never asks it how far it got.

That matters to whoever reads the dump. A helicopter in the wrong place may mean that the flight went wrong, or that the run stopped before the script reached its later commands. Pilot commands such as `fly_to` last as long as the flight does, so an author cannot simply add up the waits to choose `options.seconds`. `ScriptInputBackend` already offers `finished()` and `elapsed()`, so the facts exist and only have to be carried to the output.

I collect them in a small struct, `RunOutcome`, which holds the planned frames, the stepped frames, a pointer to the replay and the frame in which the script finished. Its frame count replaces `i` as the loop counter, so there is one count and not two that could drift apart. The loop keeps its two conditions. The stats line still comes out after the same frames, because `run.frames` after counting equals the former `i + 1`.

Asking `finished()` once after the loop would be simpler, but it would only give a yes or no. Checking after each frame until the first yes also tells the author how much of the run was spare, which helps when shortening a slow replay. The check is a few comparisons per frame. I prefer the dump to a message on standard error, because a test can assert on a JSON value, and because a cut-off script is sometimes intended and deserves no warning. The exit code stays 0 in that case, as `headless.h` reserves 2 for a script that cannot be used.

Take a step of 0.02 and `options.seconds` of 10, which gives 500 planned frames, and a script that waits 12 seconds and then presses Space. Today the dump holds the engine's state and "game", with no hint that Space was never pressed. With the new entry, `frames` and `frames_planned` are both 500, `quit` is false, the script's `elapsed` is about 9.98 and `finished_frame` is null. If the game instead quits during frame 150, `frames` is 150, `frames_planned` is still 500 and `quit` is true.

There is one boundary to know about. The backend is polled at the start of a frame, so the last of 500 frames is polled at about 9.98 seconds, not 10. A script whose only line is `wait 10` therefore counts as unfinished after a 10-second run, and `finished_frame` is null. I leave that as it is, since it follows the backend's own definition, and `elapsed` lets the reader recognise the case. A quit in the very last planned frame shows equal frame counts with `quit` true, which is why `quit` is a value of its own. Without a script, "script" is null.

The pointer needs some care about lifetime. `run.script` is taken before the `std::move`, and the input system then owns the backend. It is used during the loop and while the dump is built, and both come before `set_backend(nullptr)` destroys the backend. Nothing reads it afterwards. I assume that no game code replaces the backend in the middle of a run, which is probably so but worth checking.

A test should pin down three runs: a short script that finishes, with a `finished_frame` no larger than `frames`; a script longer than the run, with null there; and a run that quits early, with `frames` below `frames_planned`. A run without a script should give a null "script". I also have to check that `engine::dump_state` does not already write a "headless" key, though that is unlikely given the name. Readers of the other keys are unaffected, because the new entry only sits beside them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,35 @@
   const auto objects = std::ranges::count_if(world.objects(), [](const auto& o) { return o != nullptr; });
   world.log().info(fmt::format("stats: {:.0f} s, {} objects, {} MiB resident", world.time().unscaled_time(), objects,
                                resident_mib()));
+}
+
+/// How far a run got, kept while it steps so that the dump can tell a full run from a cut one.
+struct RunOutcome {
+  /// Frames that the asked-for seconds make, and those stepped so far.
+  long frames_planned = 0;
+  long frames = 0;
+  /// The replay, owned by the world's input; null without a script.
+  const engine::ScriptInputBackend* script = nullptr;
+  /// The first frame, counted from 1, after which the script had nothing left to play.
+  std::optional<long> script_finished_frame;
+
+  void count_frame() {
+    ++frames;
+    if (script != nullptr && !script_finished_frame && script->finished()) script_finished_frame = frames;
+  }
+};
+
+/// What the run adds to the engine's dump: its frames, whether the game quit, the script's progress.
+nlohmann::json run_state(const engine::World& world, const RunOutcome& run) {
+  nlohmann::json out = {{"frames", run.frames},
+                        {"frames_planned", run.frames_planned},
+                        {"quit", world.app().quit_requested()},
+                        {"script", nullptr}};
+  if (run.script != nullptr) {
+    out["script"] = {{"elapsed", run.script->elapsed()}, {"finished_frame", nullptr}};
+    if (run.script_finished_frame) out["script"]["finished_frame"] = *run.script_finished_frame;
+  }
+  return out;
 }
 
 /// What the game adds to the engine's dump: the player's helicopter and the mission state.
@@ -75,7 +105,9 @@
   std::unique_ptr<engine::ScriptInputBackend> script = load_script(options, ok);
   if (!ok) return 2;
   TestPilot pilot(world);
+  RunOutcome run;
   if (script) {
+    run.script = script.get();
     script->set_pilot(&pilot);
     world.input().set_backend(std::move(script));
   }
@@ -85,15 +117,17 @@
   world.downloads().set_wait_for_transfers(true);
   world.scenes().load_now(scene);
   const float step = world.time().fixed_delta_time();
-  const auto frames = static_cast<long>(std::lround(options.seconds / step));
+  run.frames_planned = static_cast<long>(std::lround(options.seconds / step));
   const long stats_frames = options.stats_every ? std::max(1L, std::lround(*options.stats_every / step)) : 0;
-  for (long i = 0; i < frames && !world.app().quit_requested(); ++i) {
+  while (run.frames < run.frames_planned && !world.app().quit_requested()) {
     world.step_frame(step);
-    if (stats_frames > 0 && (i + 1) % stats_frames == 0) log_stats(world);
+    run.count_frame();
+    if (stats_frames > 0 && run.frames % stats_frames == 0) log_stats(world);
   }
   if (options.dump_state) {
     nlohmann::json dump = engine::dump_state(world);
     dump["game"] = game_state(world);
+    dump["headless"] = run_state(world, run);
     std::cout << dump.dump() << std::endl;
   }
   // The pilot lives on this stack; the backend that knows it must not outlive it.
